The BlockServerTest fixture converts the same constant job text to an image again before every test, which is wasted work in setup. Convert it once per test program, keep reporting a conversion error, and check that a cleared server answers again after reloading that image.

SetUp runs before each test of the fixture. Each time it calls jobtext::TextToImage on kJob, fills a local vector and passes that vector to answers.Load. The input is a constant, so every conversion after the first one repeats the same parsing for the same bytes. Only the load has to happen per test, because answers is a fixture member and a test may clear it.

I keep the image in function-local statics behind a static helper, JobImage. The initialiser of made runs the conversion on the first call, and later calls return the stored vector. ncfixture::MessagePools already sets up the message pools once per program in the same way. Keeping a loaded Answers object instead would save the decoding too, but NoJobNoAnswer calls Clear on it, so the tests would then depend on their order. Answers::Load takes its image by const reference, so sharing the bytes is safe.

The error text needs some care. A fatal assertion cannot be used in a function that returns a reference, so JobImage uses EXPECT_TRUE with the stored error. This reports the text in every test that calls the helper, not just in the first one. SetUp then asserts that no failure is recorded, so a failed conversion still ends it before the load. When two tests run in one process, the present lines convert kJob twice and the new lines convert it once. If a runner starts a separate process for each test, nothing is gained, but nothing is lost either.

Since the image now outlives a single test, I also want a check that it is still usable after a clear. Today NoJobNoAnswer ends once the request for COORDINATE gives 0x33. With the new lines it then loads the shared image again and sends the same request, which must give 0. The earlier 0x33 is still in result at that point, so an answer that failed to set result could not pass.

@@ -33,12 +33,18 @@
 
 class BlockServerTest : public ::testing::Test {
 protected:
+    // The text is turned into a binary image first, as that is the form the answers are loaded
+    // from. The image is made once per program; a failure is reported in each test that asks.
+    static const std::vector<std::uint8_t>& JobImage() {
+        static std::vector<std::uint8_t> image;
+        static std::string error;
+        static const bool made = jobtext::TextToImage(kJob, image, error);
+        EXPECT_TRUE(made) << error;
+        return image;
+    }
     void SetUp() override {
-        std::vector<std::uint8_t> image;
-        std::string error;
-        // The text is turned into a binary image first, as that is the form the answers are loaded
-        // from.
-        ASSERT_TRUE(jobtext::TextToImage(kJob, image, error)) << error;
+        const std::vector<std::uint8_t>& image = JobImage();
+        ASSERT_FALSE(HasFailure());
         ASSERT_TRUE(answers.Load(image));
     }
 
@@ -225,6 +231,11 @@
     Ask(0x2A, Block(9, "Coordinate", "COORDINATE"));
     // The data manager reports this result to its caller as 0x6E33.
     EXPECT_EQ(result, 0x33);
+
+    // The shared image loads again after the clear, and the same request is answered.
+    ASSERT_TRUE(answers.Load(JobImage()));
+    Ask(0x2A, Block(9, "Coordinate", "COORDINATE"));
+    EXPECT_EQ(result, 0);
 }
 
 }  // namespace
